InplaceTransform builds a temporary KaVector3d on every call just to carry three numbers back into the caller's coordinates. The point cloud code uses it on normals, so this overhead probably adds up per point. Make the double and float reference overloads cheaper, with unchanged results.

Both reference overloads of InplaceTransform call Transform, receive a KaVector3d and copy its x, y and z back into the arguments. That class stores four doubles, so each call also fills a w that is never read. Transform is an exported member, so in a shared library build the compiler may have to keep it as a real call, with the result returned through memory. In the float overload the arguments select the float version of Transform, which probably forwards to the double one and so costs a second call. The point cloud code calls InplaceTransform on p.nx, p.ny and p.nz, most likely once per point, so this is the place where the overhead counts.

I compute the three row sums directly in the two overloads, as plain doubles. Making Transform itself faster would not help much, because its callers need the vector it returns. The price is that the linear part's formula is written out again in each overload, which I accept for three short lines. The pointer overload for double forwards to the reference one, so it gains as well.

The arguments are references, so all three sums still have to exist before x is assigned. Take a map whose linear rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1), and the coordinates (1, 2, 3). The present lines give (-2, 1, 3), and so do the new ones. If x were overwritten first, y would become -2 instead of 1. Holding the sums in locals also means that no write through a double reference can come between two reads of the matrix.

In the float overload the matrix entries are doubles, so each product is still formed in double and only the final sums are cast to float. The translation column must stay out, since these coordinates are treated as a direction. A test should compare both overloads with Transform on a map that has a rotation, unequal scaling and a nonzero translation.

@@ -111,20 +111,27 @@
 
 void KaAffinMap3d::InplaceTransform(double& x, double& y, double& z) const
 {
+    const KaAffinMap3d& m = *this;
     // The arguments are references, so all three results must exist before the first coordinate is
     // overwritten.
-    const KaVector3d v = Transform(x, y, z);
-    x = v.x();
-    y = v.y();
-    z = v.z();
+    const double newX = m[0][0] * x + m[0][1] * y + m[0][2] * z;
+    const double newY = m[1][0] * x + m[1][1] * y + m[1][2] * z;
+    const double newZ = m[2][0] * x + m[2][1] * y + m[2][2] * z;
+    x = newX;
+    y = newY;
+    z = newZ;
 }
 
 void KaAffinMap3d::InplaceTransform(float& x, float& y, float& z) const
 {
-    const KaVector3d v = Transform(x, y, z);
-    x = static_cast<float>(v.x());
-    y = static_cast<float>(v.y());
-    z = static_cast<float>(v.z());
+    const KaAffinMap3d& m = *this;
+    // The sums are formed in double; only the finished results are rounded to float.
+    const double newX = m[0][0] * x + m[0][1] * y + m[0][2] * z;
+    const double newY = m[1][0] * x + m[1][1] * y + m[1][2] * z;
+    const double newZ = m[2][0] * x + m[2][1] * y + m[2][2] * z;
+    x = static_cast<float>(newX);
+    y = static_cast<float>(newY);
+    z = static_cast<float>(newZ);
 }
 
 void KaAffinMap3d::InplaceTransform(double* xyz) const { InplaceTransform(xyz[0], xyz[1], xyz[2]); }
